The frame size can only be chosen in the configuration, through "resolution" or the separate width and height keys. Trying another size for one run therefore means changing the configuration and changing it back. The command line should accept a size such as "1600x900", upper or lower case, next to the existing tokens. That size should win over the configured one for that run. Sizes from 640 x 480 to 4096 x 2160 should count, and any other size token should be ignored. A size alone must still lead to the set-up screen, and without one the configured size must stay as it is.

frame_size_read is where the size is decided. It sets gfx_frame_width, gfx_frame_height and gfx_res_class to 640, 480 and 0, and then looks at the configuration. If "resolution" is present, a listed value replaces all three. Otherwise "resolution_x" or "res_x" gives the width, "resolution_y" or "res_y" gives the height, and the class is looked up from the result. Nothing in it considers what the user typed at launch.

The command line is already the place for choices that hold for one run. tokens_read lower-cases each token and compares it with the token table, whose rows set an int target, the GPU flag or neither. Such a row can carry one fixed value, but a frame size is a pair of numbers, so the table has no natural place for it.

One way out is a row for every known size, for example one for "800x600" and another for "1280x720". That would repeat the resolution table and still leave out sizes like 1600 x 900, which the separate keys already allow, because frame_size_read gives any size outside the table class 6. The command line should not be narrower than the configuration here, so I prefer to parse the token as width, "x" and height.

Parsing needs limits, because a typing slip on the command line should not turn into a strange frame buffer. I take 640 x 480 as the lower bound and 4096 x 2160 as the upper one, which are the smallest and largest sizes that the program has names for. Width and height are checked separately, so 4096 x 480 passes although it is an odd shape. The configuration keys have no such check in frame_size_read, and I leave them alone, since tightening them would change what existing configurations give.

The digit reader stops at the fifth digit and reports failure. Four digits are enough for 4096, and the cap also means that a very long number cannot overflow int32_t. A missing number fails too, so "x900" and "1600x" are both refused. After the height the token has to end, which rules out "1600x900p". A refused token leaves the stored size untouched, so an earlier valid size stays in force.

The existing short tokens need a check as well, because "0", "1" and "2" are digits and now pass through the size reader. Each gives a width far below 640, so the reader returns before storing anything, and the table loop then handles the token as before. The words such as "fs" fail at the first character. The size reader can therefore run on every token without a special case, and it sees the lower-cased text, so "1600X900" works like "1600x900".

Storing the token is separate from applying it. tokens_read could write gfx_frame_width and gfx_frame_height directly, but frame_size_read would then overwrite them with 640 and 480 and go on to the configuration. I keep the requested width and height in two file-local variables, with a width of 0 meaning that no token gave a size. frame_size_read checks them first and returns early when a size is there. The zero is safe as a marker because no accepted width is below 640.

This storage would fit into startup_state too, but that struct lives in a header that other modules read, and only this file needs the value. File-local variables carry one obligation: startup_reset has to clear them. lv_main can be called more than once in one process, and tests call startup_reset between cases, so a size left over from one run would otherwise win over the configuration of the next.

With a third source for the size, frame_size_read would have a third piece of code that sets width, height and class together. I would rather compute the class in one function from the final width and height, and set all three globals through one helper. The listed values of "resolution" keep their classes, because the lookup by size uses the same table that the lookup by name uses. The default also works out the same: 640 x 480 is in the table with class 0, which is what both an unlisted "resolution" value and a configuration without size keys give today.

Take a configuration with "resolution" set to "1280x720" and the command line "fs 1600X900". Today the frame is 1280 x 720 with class 2, because frame_size_read only sees the configuration. With the token honoured, the stored size is 1600 and 900, the configuration keys are not consulted, and the frame is 1600 x 900 with class 6, the same class that those numbers get today through "resolution_x" and "resolution_y".

As a second example, take the same configuration with "fs 320x240". The width 320 is below 640, so nothing is stored and the frame stays 1280 x 720 with class 2, exactly as today. With "1024x768 1600x900" the later token wins, in line with how later mode and GPU tokens overwrite earlier ones, while "1600x900 320x240" keeps 1600 x 900 because the second token is refused.

The size token must not clear setup_mode. Only the mode field of the table decides whether the set-up screen is skipped, and "fgpu" alone already leads to that screen; a size alone should behave the same way. The set-up screen later starts the program again with mode tokens of its own, and it probably does not pass a size along. That fits a choice meant for the one run it was typed for, but I still have to check whether any other module reads "resolution" by itself instead of using the frame globals.

In lv_main the order already suits this. The tokens are read near the start, before the configuration is loaded, and frame_size_read runs once the configuration rows are in place. No call has to move; the call only deserves a short comment saying that a size token wins at that point, since the rows added just above it would otherwise suggest that they decide.

Tests should call tokens_read and then frame_size_read, and check both the size and the class. A size in the table should give its own class, for instance 3 for "1024x768", and one outside it should give 6. The two limits should be accepted, and 639x480, 4097x2160, "1600x", "1600x900p" and a five-digit width should be refused. One case should set "resolution" as well to show which source wins, one should check that setup_mode stays 1 after a size alone, and one should call startup_reset after a size token and check that the configured size is back.

@@ -31,7 +31,8 @@
 namespace {
 
 // A row may set an int target, the GPU flag or neither. Only the mode field decides whether the
-// set-up screen is skipped, so "fgpu" alone still leads to it.
+// set-up screen is skipped, so "fgpu" alone still leads to it. A frame size such as "1600x900" has
+// no row here: size_token_read takes it, and it does not skip the set-up screen either.
 struct token_row {
   const char* token;  // null ends the table
   int* target;        // cmd_windowed or cmd_display, or null
@@ -61,6 +62,51 @@
 
 // The values "resolution" accepts (640 x 480 and 4096 x 2160 only by size).
 const char* const resolution_names[] = {"800x600", "1024x768", "1280x720", "1920x1080", nullptr};
+
+// The sizes a token may ask for: from the smallest to the largest row of res_rows.
+constexpr int32_t TOKEN_MIN_WIDTH = 640, TOKEN_MIN_HEIGHT = 480;
+constexpr int32_t TOKEN_MAX_WIDTH = 4096, TOKEN_MAX_HEIGHT = 2160;
+
+// The frame size the command line gave; width 0 while no token gave one.
+int32_t size_token_width = 0;
+int32_t size_token_height = 0;
+
+// Class 6 stands for a size outside the table: 1000 x 700 gets it, while 1024 x 768 is class 3.
+int32_t res_class_of(int32_t width, int32_t height) {
+  for (const res_row* r = res_rows; r->name; ++r)
+    if (r->width == width && r->height == height) return r->res_class;
+  return 6;
+}
+
+void frame_size_set(int32_t width, int32_t height) {
+  gfx_frame_width = width;
+  gfx_frame_height = height;
+  gfx_res_class = res_class_of(width, height);
+}
+
+// Reads the decimal number at *p and moves *p behind it. -1 without a digit or with more than
+// four, which is enough for the largest size.
+int32_t size_number(const char** p) {
+  int32_t value = 0;
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > 4) return -1;
+    value = value * 10 + (**p - '0');
+  }
+  return digits ? value : -1;
+}
+
+// Keeps the size of a lower-cased "<width>x<height>" token. Any other text, and a size outside the
+// limits, leaves the size kept so far.
+void size_token_read(const char* tok) {
+  const int32_t width = size_number(&tok);
+  if (width < TOKEN_MIN_WIDTH || width > TOKEN_MAX_WIDTH || *tok != 'x') return;
+  ++tok;
+  const int32_t height = size_number(&tok);
+  if (height < TOKEN_MIN_HEIGHT || height > TOKEN_MAX_HEIGHT || *tok) return;
+  size_token_width = width;
+  size_token_height = height;
+}
 
 // An empty variable counts as unset. The runtime folder belongs to one user, but the temporary
 // folder is shared, so there the user id keeps users apart: for id 1000 the name ends in
@@ -96,6 +142,9 @@
     // A null argument was turned into an empty string above, so it ends the reading too.
     if (tok.empty()) break;
     for (char& c : tok) c = static_cast<char>(char_lower(c));
+    // The mode tokens "0", "1" and "2" are numbers too, but far below the smallest width, so only
+    // the table takes them.
+    size_token_read(tok.c_str());
     // Later tokens overwrite earlier ones with the same target: "fgpu sgpu" leaves gpu_option at
     // 0. "FS" matches "fs", sets cmd_display to 0 and clears setup_mode.
     for (const token_row* r = token_rows; r->token; ++r) {
@@ -137,9 +186,13 @@
 }
 
 void frame_size_read() {
-  gfx_frame_width = 640;
-  gfx_frame_height = 480;
-  gfx_res_class = 0;
+  // A size token wins for this run: the configuration's keys are not looked at then.
+  if (size_token_width) {
+    frame_size_set(size_token_width, size_token_height);
+    return;
+  }
+  int32_t width = 640;
+  int32_t height = 480;
   // Once "resolution" is present the separate keys are ignored, and an unlisted value leaves 640 x
   // 480, class 0. "1280x720" gives class 2.
   if (ini_has("resolution")) {
@@ -147,21 +200,17 @@
       if (ini_value_is("resolution", *n))
         for (const res_row* r = res_rows; r->name; ++r)
           if (std::strcmp(r->name, *n) == 0) {
-            gfx_frame_width = r->width;
-            gfx_frame_height = r->height;
-            gfx_res_class = r->res_class;
+            width = r->width;
+            height = r->height;
           }
-    return;
-  }
-  if (ini_has("resolution_x")) gfx_frame_width = ini_get_int("resolution_x");
-  else if (ini_has("res_x")) gfx_frame_width = ini_get_int("res_x");
-  if (ini_has("resolution_y")) gfx_frame_height = ini_get_int("resolution_y");
-  else if (ini_has("res_y")) gfx_frame_height = ini_get_int("res_y");
-  // Class 6 stands for a size outside the table: 1000 x 700 keeps it, while 1024 x 768 becomes
-  // class 3. A missing key keeps its 640 or 480.
-  gfx_res_class = 6;
-  for (const res_row* r = res_rows; r->name; ++r)
-    if (r->width == gfx_frame_width && r->height == gfx_frame_height) gfx_res_class = r->res_class;
+  } else {
+    // A missing key keeps its 640 or 480.
+    if (ini_has("resolution_x")) width = ini_get_int("resolution_x");
+    else if (ini_has("res_x")) width = ini_get_int("res_x");
+    if (ini_has("resolution_y")) height = ini_get_int("resolution_y");
+    else if (ini_has("res_y")) height = ini_get_int("res_y");
+  }
+  frame_size_set(width, height);
 }
 
 int engine_start() {
@@ -246,6 +295,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%%config=%s", config_file_name);
     ini_add_line(line);
+    // A size token read above wins over the size rows of the configuration.
     frame_size_read();
   }
   // Only the key's presence counts, not its value.
@@ -284,5 +334,7 @@
   instance_unlock();
   startup = startup_state{1, 0, {}, -1, 0, 0, 0};
   gpu_option = 1;
+  size_token_width = 0;
+  size_token_height = 0;
   gfx_res_class = 0;
 }
